When `download_outputs` fails on one artifact, nothing is acknowledged and the caller has to call it again. That second call fetches every file with a download URL from the start, including files the first call already placed and verified. With large outputs this wastes much time and bandwidth. Please let callers opt in with a keyword argument, `keep_verified=True`. A single file already at its destination, whose SHA-256 matches the manifest's, is then kept rather than downloaded. Kept files still appear in the returned list and are reported to `on_file`. Without the argument, behaviour stays as it is.

The cost sits in `one`, which handles a single manifest entry. Once the entry has a `download_url` and its destination passes `confine`, the function goes straight to `download(url, part)`. It looks at the `.part` file through `has_bytes`, but never at `target` itself. A finished file at the destination therefore has no influence on whether the fetch happens.

That matters most after a failure. The docstring says the call raises the first failure and that nothing is acknowledged afterwards, so repeating the call is the natural way to recover. But an artifact that succeeded the first time had its `.part` renamed to `target` by `os.replace`. On the second call there are no leftover bytes for it, `resumed` is false, and the file is fetched in full again. An artifact that broke off midway may profit from its `.part`, while a completed one gets nothing.

Take five plain files with digests, of which the fourth fails its fetch in the first call while the other four are placed. Under the present lines a second call invokes `download_artifact_to_file` five times, once per file, and renames four of the results over identical files. With `keep_verified=True` it invokes it once, for the fourth file. The other four are hashed on disk, found equal to the manifest's `sha256`, and left where they are.

The manifest already carries what is needed to decide this safely, because `sha256` is what the freshly fetched `.part` is compared with. I can apply the same comparison to `target`, using the same `digest_of` and the same `equal`. A file that passes has met the same test that a download would have to meet. Going by existence, size or modification time would be cheaper, but it would accept a file that was edited or truncated since.

I make this opt-in rather than the new default. Hashing a file that turns out to be different is extra reading before a download that happens anyway, and some callers may count on a fresh fetch each time. A keyword-only argument at the end of the signature, defaulting to `False`, leaves existing calls with what they get today. Its truth value is taken next to the conversion of `max_workers`, before the manifest is requested, so an object whose `__bool__` raises fails before any work begins.

Two kinds of entry cannot be kept. For a directory artifact the digest belongs to the zip held in the `.part`, and the zip is discarded after unpacking, so nothing on disk can be compared with it. For an entry without a `sha256` there is no basis for saying that the file is the right one. Both are downloaded as now, even with the argument set, and the docstring has to say so. Recording a marker beside unpacked directories would cover the first kind, but it would put a new file into the user's output directory, and I do not want that as a side effect.

The check on the existing file must not introduce failures of its own. Today a destination that the process cannot read is still replaced without trouble, because a rename needs access to the directory and not to the file being replaced. If hashing such a file raised, the new option would fail where the plain call succeeds. I therefore run the check inside `errors::best_effort` and treat an ordinary failure as "not the artifact", which leads to the normal download. `best_effort` lets `KeyboardInterrupt` and a signal handler's exception through, so an interrupt during a long hash still ends the task.

I also ask `is_file` before hashing. It is false for a missing path, a directory, a pipe or a device, so none of these is handed to the hash function. `is_file` follows links, so a link at the destination that leads to a regular file with the right bytes counts as the artifact and stays a link. `confine` has by then already resolved that path, and it keeps its place ahead of everything that touches the destination.

The order inside `one` stays deliberate. The entry without a URL still returns first, with nothing written and nothing reported. Then the destination is computed and confined, and only after that comes the question of keeping it. The parent directory is created only on the path that downloads, since a kept file shows that its parent exists. A leftover `.part` beside a kept file is left alone, because the kept path does not need it and the name could belong to another artifact.

A kept file has to count as a result. `c->results[idx]` is set to the target and `progress` is called on both paths, so the returned list has the same entries in the same manifest order and `on_file` can still reach `total`. Otherwise a progress display would stop short on a repeated call. The callback's arguments do not tell a kept file from a fetched one, and I leave them as they are, since a fourth argument would break existing callbacks.

Adding one more branch to `one` as it stands would leave it computing paths, checking, fetching, verifying, retrying, unpacking and renaming in a single body. I split it by step instead. A small `Destination` struct holds the manifest's path, the target and the `.part`. `destination_of` builds it, `already_placed` answers the new question, `fetch` holds the download with its checksum and the one retry for a resumed `.part`, and `place` does the unpacking or the rename. The moved steps keep their calls, their order and their mismatch error, so `one` reads as the sequence of decisions.

As a second example, suppose `save_to` is `out/a.bin`, the output directory is `/data`, and `/data/out/a.bin` exists but has been edited since the last call. Both the present and the new lines fetch into `/data/out/a.bin.part`, verify it and replace the edited file. With the option set, the only difference is that the edited file is hashed first and found unequal. If the file is untouched instead, the present lines still download it, while the new ones with the option set return `/data/out/a.bin` without calling the client's download method for it.

The flag lives in `DownloadCall` with the rest of the per-call state. It is written before any task is submitted and only read afterwards, so it needs no atomic. The hashing happens inside the tasks, so several existing files are checked in parallel by the same workers that would have downloaded them. If every file is kept, the pool finishes without a single artifact request, and the acknowledgement follows as it does after a normal run.

Tests should use a client that records its downloads. They should pin down that a matching file is neither fetched nor rewritten, yet is returned in manifest order and reported to `on_file`. A file with different bytes, a file without a `sha256` and a directory artifact should each be fetched with the option set. A matching file should be fetched without the option, which guards the default. A further case should make the first call fail on one artifact and check that the second call fetches that one alone and then acknowledges the outputs.

@@ -5,7 +5,8 @@
  * stays inside the output directory, fetches into a .part file, verifies the SHA-256, then unpacks
  * a zipped directory or renames the file into place, and stores the path under its index. Only
  * after the pool finishes are the outputs acknowledged and the placed paths returned in manifest
- * order.
+ * order. With keep_verified, a task whose file is already in place with the manifest's SHA-256
+ * keeps that file and fetches nothing.
  */
 #include "workspace/sync/download.hpp"
 
@@ -33,6 +34,9 @@
     py::object output_dir;
     py::object on_file;
     py::object total;
+    // Set before the tasks start: a file already at its destination with the manifest's sha256 is
+    // kept instead of fetched.
+    bool keep_verified = false;
     // One slot per manifest entry, None until that artifact is placed; an entry without a
     // download_url keeps its None and is left out of the returned list.
     py::list results;
@@ -92,51 +96,91 @@
            py::int_(0) < call_method(path, "stat").attr("st_size");
 }
 
+// Where one artifact goes: its path as the manifest gives it, the path it is placed at, and the
+// .part beside that one, which the fetch fills.
+struct Destination {
+    py::object save_to;
+    py::object target;
+    py::object part;
+};
+
+// In this and the next functions, `get` is the bound get method of the manifest entry.
+Destination destination_of(const DownloadCall& c, py::handle get) {
+    py::object save_to = get("save_to");
+    // save_to falls back to relpath when absent or empty.
+    if (!args::truthy(save_to)) save_to = get("relpath");
+    py::object target = args::truthy(c.output_dir) ? divide(c.output_dir, save_to) : ns::get("Path")(save_to);
+    py::object parent = target.attr("parent");
+    py::object part = divide(parent, concat(target.attr("name"), py::str(".part")));
+    return {save_to, target, part};
+}
+
+// Whether `target` already is the artifact: a regular file with the sha256 that the manifest gives.
+bool already_placed(py::handle get, py::handle target) {
+    // A directory's sha256 is that of its zip, which is gone once unpacked.
+    if (args::truthy(get("is_directory"))) return false;
+    py::object expected = get("sha256");
+    if (!args::truthy(expected)) return false;
+    bool same = false;
+    // A file that cannot be read is fetched like a missing one: replacing it needs no access to it.
+    errors::best_effort([&] {
+        // is_file comes first, so that no pipe or device is handed over for hashing.
+        same = args::truthy(call_method(target, "is_file")) && digest_of(target).equal(expected);
+    });
+    return same;
+}
+
+// Fills the .part from `url` and verifies it when the manifest gives a sha256.
+void fetch(const DownloadCall& c, py::handle url, py::handle get, const Destination& d) {
+    // A leftover .part may come from another object: when the result does not verify, it
+    // is fetched once more from byte zero before the mismatch counts.
+    const bool resumed = has_bytes(d.part);
+    py::object download = c.client.attr("download_artifact_to_file");
+    download(url, d.part);
+    py::object expected = get("sha256");
+    if (!args::truthy(expected)) return;
+    py::object actual = digest_of(d.part);
+    // The second fetch happens only for a resumed .part; a mismatch on a fresh download raises
+    // at once.
+    if (!actual.equal(expected) && resumed) {
+        discard(d.part);
+        download(url, d.part);
+        actual = digest_of(d.part);
+    }
+    if (!actual.equal(expected)) raise_mismatch(d.part, expected, actual, d.save_to);
+}
+
+// Moves the fetched .part to its target.
+void place(py::handle get, const Destination& d) {
+    // A directory artifact arrives as a zip held in the .part, unpacked into target and then
+    // removed.
+    if (args::truthy(get("is_directory"))) {
+        ns::call("_extract_output_zip", d.part, d.target);
+        discard(d.part);
+    } else {
+        // One rename within the directory: the destination is never seen half-written.
+        ns::get("os").attr("replace")(d.part, d.target);
+    }
+}
+
 void one(const DownloadCallPtr& c, py::object idx, py::object art) {
     args::exact_dict(art, "art");
     py::object get = art.attr("get");
     py::object url = get("download_url");
     // No URL: nothing is written and nothing is reported for this entry.
     if (!args::truthy(url)) return;
-    py::object save_to = get("save_to");
-    // save_to falls back to relpath when absent or empty.
-    if (!args::truthy(save_to)) save_to = get("relpath");
-    py::object target = args::truthy(c->output_dir) ? divide(c->output_dir, save_to) : ns::get("Path")(save_to);
-    py::object parent = target.attr("parent");
-    py::object part = divide(parent, concat(target.attr("name"), py::str(".part")));
-    confine(*c, save_to, target, part);
-    // Directories are made only after confine passes, so a refused destination leaves nothing
-    // behind.
-    parent.attr("mkdir")("parents"_a = true, "exist_ok"_a = true);
-
-    // A leftover .part may come from another object: when the result does not verify, it
-    // is fetched once more from byte zero before the mismatch counts.
-    const bool resumed = has_bytes(part);
-    py::object download = c->client.attr("download_artifact_to_file");
-    download(url, part);
-    py::object expected = get("sha256");
-    if (args::truthy(expected)) {
-        py::object actual = digest_of(part);
-        // The second fetch happens only for a resumed .part; a mismatch on a fresh download raises
-        // at once.
-        if (!actual.equal(expected) && resumed) {
-            discard(part);
-            download(url, part);
-            actual = digest_of(part);
-        }
-        if (!actual.equal(expected)) raise_mismatch(part, expected, actual, save_to);
-    }
-    // A directory artifact arrives as a zip held in the .part, unpacked into target and then
-    // removed.
-    if (args::truthy(get("is_directory"))) {
-        ns::call("_extract_output_zip", part, target);
-        discard(part);
-    } else {
-        // One rename within the directory: the destination is never seen half-written.
-        ns::get("os").attr("replace")(part, target);
+    const Destination d = destination_of(*c, get);
+    confine(*c, d.save_to, d.target, d.part);
+    // A kept file is a result like a fetched one: it is stored and reported below.
+    if (!c->keep_verified || !already_placed(get, d.target)) {
+        // Directories are made only after confine passes, so a refused destination leaves nothing
+        // behind.
+        d.target.attr("parent").attr("mkdir")("parents"_a = true, "exist_ok"_a = true);
+        fetch(*c, url, get, d);
+        place(get, d);
     }
     // Written by index, so the result keeps manifest order whatever order the threads finish in.
-    c->results[idx] = target;
+    c->results[idx] = d.target;
     progress(*c, art);
 }
 
@@ -155,6 +199,7 @@
     args::exact_str(job_id, "job_id");
     py::object output_dir = output_directory(a[2]);
     py::object max_workers = a[4] ? args::to_int(a[4], "max_workers", true) : py::none();
+    const bool keep_verified = a[5] && args::truthy(a[5]);
     ns::import("concurrent.futures");
     ns::import("threading");
 
@@ -168,6 +213,7 @@
     c->client = client;
     c->output_dir = output_dir;
     c->on_file = a[3] ? a[3] : py::none();
+    c->keep_verified = keep_verified;
     const Py_ssize_t total = PyList_GET_SIZE(artifacts.ptr());
     c->total = py::int_(total);
     c->results = py::list(total);
@@ -204,7 +250,11 @@
     "(RuntimeError for a checksum mismatch or an unsafe destination or archive entry, OSError\n"
     "\"Not a regular file\" for a pipe or device where a file would be written), after which\n"
     "nothing is acknowledged.\n\n"
-    "on_file(artifact: dict, done: int, total: int) -> None is called for each artifact placed,\n"
+    "With `keep_verified` true, a single file already at its destination whose SHA-256 is the\n"
+    "manifest's is kept and not downloaded, so a call repeated after a failure does not fetch\n"
+    "such files again. A directory, or a file without a SHA-256 in the manifest, is downloaded\n"
+    "all the same.\n\n"
+    "on_file(artifact: dict, done: int, total: int) -> None is called for each artifact placed or kept,\n"
     "with its entry of the outputs manifest, the count reported so far (from 1) and the number\n"
     "of artifacts; it runs on the download threads, and an Exception it raises is ignored.";
 
@@ -213,7 +263,7 @@
 void define_download_outputs(py::module_& m) {
     sig::def(m, "download_outputs",
              {sig::arg("job_id"), sig::arg("client"), sig::kw("output_dir", "None"), sig::kw("on_file", "None"),
-              sig::kw("max_workers", "None")},
+              sig::kw("max_workers", "None"), sig::kw("keep_verified", "False")},
              kDownloadOutputsDoc, &download_outputs);
 }
 
